The desktop test for the screen-share panels checks the floating video panel's clicks only while the panel is hidden, when the window underneath must get them. While the panel is shown, the test uses just its hide button. A panel that let clicks in its middle fall through to the shared application would therefore still pass. The test should also require the shown video panel to cover the window underneath and keep a click in its middle, both before it is hidden and after the toolbar's button brings it back. Existing checks must stay.

The test treats the two panels unevenly. For the toolbar it counts presses with `toolPresses`, so it can tell a click the toolbar took from one that reached `under`. For the video panel it has no counter. It clicks the hide button, waits for the window to go, and checks that a click at `inVideo` reaches `under`. That covers the hidden state well, but it says nothing about the middle of the panel while it is shown.

This matters because a panel's visible region decides both what is drawn and which clicks it takes. If that region were wrong for the video panel, its middle could be cut away while the hide button still worked. The user would then see a hole in the picture, and a click there would land in the shared application.

Here is what such a fault does to the counts. When the video section starts, `under.presses` is 1, as the check just above it expects. The present code hides the panel, stores 1 in `before`, clicks, and waits for 2. A hole in the shown panel changes none of those numbers, so the test passes. With the new checks, the click at `inVideo` happens first, while the panel is up. The hole would show the green of `under`, so the pixel check would fail, and if that were somehow missed, `videoPresses.presses` would stay at 0 and the wait for a press would fail. With a sound panel, `videoPresses.presses` rises above 0 and `under.presses` is still 1.

I want both a positive and a negative check for each click. An unchanged `under.presses` alone could also mean that the click went nowhere, and a press seen by the panel is the direct evidence that it arrived. `PressCounter` already does this for the toolbar, but its filter is put on the window and its children by hand in the test body. Since a second panel now needs the same, I give the counter `watch` and `unwatch` and use them for both panels, rather than copying the loop. `unwatch` also takes the filter off the children, where the present cleanup takes it off the toolbar's window only. That is harmless, because nothing is counted after that point.

The drawn part needs a negative comparison. I don't want to pin the colour of the video area, because no picture is guaranteed to arrive in this test and the panel's own background is not this test's concern. It is enough that the pixel is not the green of `under`. The later wait for green at the same `inVideo` point, once the panel is hidden, shows that the probe really reads that place, so the negative check is not empty.

The return of the panel needs its own click, because the window is mapped again and its state has to be right again. I compute the point afresh from `video` after a short spin, so the test does not assume that the panel comes back to exactly the same place. I also put it 20 pixels below the middle. The previous click was at the middle, on the window underneath, and two quick presses at one spot could be taken for a double click, which the counter does not look for. The offset avoids that without a longer wait.

The hidden state can be sharpened at little cost. The press on the hide button also goes through the video panel's counter, so the count is not zero by then. I therefore store it in `videoBefore` and expect it to be unchanged once `under` has its press. The same value then serves as the baseline for the click after the panel is back, where the count must exceed it.

Only the test changes, and every present expectation stays. What I rely on in the program is that a press in the middle of the panel reaches the panel or one of its child widgets, and that a press without movement does not drag it. The panel moves when its background is dragged, so a plain click should leave it in place. I also check after the first click that the window is still viewable, so an accidental hide would be reported there and not blamed on the hide button.

@@ -45,6 +45,15 @@
 // Counts the presses that reach a window or any widget in it.
 struct PressCounter : QObject {
     int presses = 0;
+    // Counts for the window and the widgets it holds now.
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+    void unwatch(QWidget* window) {
+        window->removeEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>()) w->removeEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress && o->isWidgetType()) ++presses;
         return false;
@@ -104,8 +113,7 @@
     HalvoSmallRecordToolsView* bar = c.smallRecordToolsView();
     ASSERT_TRUE(bar);
     PressCounter toolPresses;
-    tools->installEventFilter(&toolPresses);
-    for (QWidget* w : tools->findChildren<QWidget*>()) w->installEventFilter(&toolPresses);
+    toolPresses.watch(tools);
     const QPoint belowStrip = tools->mapToGlobal(QPoint(tools->width() / 2, tools->height() - 12));
     const QPoint inStrip = tools->mapToGlobal(QPoint(12, bar->headerBaseView()->height() / 2));
     ASSERT_TRUE(hvtest::waitUntil([&] { return nearColour(pixelAt(belowStrip), Qt::white); }, 10000))
@@ -126,23 +134,49 @@
     hvtest::spin(200);
     EXPECT_EQ(under.presses, 1) << "the open toolbar takes its clicks";
 
-    // The hidden video panel takes its window along; the toolbar's button brings both back.
+    // The shown video panel covers the window underneath and keeps its clicks.
     HalvoSmallRecordVideoView* panel = c.smallRecordVideoView();
     ASSERT_TRUE(panel);
     const QPoint inVideo = video->mapToGlobal(QPoint(video->width() / 2, video->height() / 2));
+    PressCounter videoPresses;
+    videoPresses.watch(video);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !nearColour(pixelAt(inVideo), QColor(0, 200, 0)); }, 10000))
+        << "the window underneath shows through the video panel";
+    x.click(inVideo);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return videoPresses.presses > 0; }, 10000))
+        << "the click did not reach the video panel";
+    hvtest::spin(200);
+    EXPECT_EQ(under.presses, 1) << "the click went through the video panel";
+    EXPECT_TRUE(x.isViewable(videoWin)) << "a click in the picture hides nothing";
+
+    // The hidden video panel takes its window along; the toolbar's button brings both back.
     x.click(panel->hideButton()->mapToGlobal(panel->hideButton()->rect().center()));
     ASSERT_TRUE(hvtest::waitUntil([&] { return !x.isViewable(videoWin); }, 10000));
     EXPECT_TRUE(panel->isHideView());
     ASSERT_TRUE(hvtest::waitUntil([&] { return nearColour(pixelAt(inVideo), QColor(0, 200, 0)); }, 10000));
     const int before = under.presses;
+    const int videoBefore = videoPresses.presses;
     x.click(inVideo);
     ASSERT_TRUE(hvtest::waitUntil([&] { return under.presses == before + 1; }, 10000));
+    EXPECT_EQ(videoPresses.presses, videoBefore) << "the hidden video panel got a click";
     bar->showVideoButton()->click();
     ASSERT_TRUE(hvtest::waitUntil([&] { return x.isViewable(videoWin); }, 10000));
     EXPECT_FALSE(panel->isHideView());
     EXPECT_TRUE(panel->isVisible());
 
-    tools->removeEventFilter(&toolPresses);
+    // Back on the screen it keeps its clicks again. The point lies off the last click, so that
+    // the two do not make a double click.
+    hvtest::spin(200);
+    const QPoint inVideoAgain = video->mapToGlobal(QPoint(video->width() / 2, video->height() / 2 + 20));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !nearColour(pixelAt(inVideoAgain), QColor(0, 200, 0)); }, 10000));
+    x.click(inVideoAgain);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return videoPresses.presses > videoBefore; }, 10000))
+        << "the click did not reach the video panel that came back";
+    hvtest::spin(200);
+    EXPECT_EQ(under.presses, before + 1) << "the click went through the video panel that came back";
+
+    toolPresses.unwatch(tools);
+    videoPresses.unwatch(video);
     c.closeScreenShare();
     ASSERT_TRUE(hvtest::waitUntil([&] { return !c.toolPanelWindow() && !c.videoPanelWindow(); }, 10000));
 }
